Extend the tests for productions that go to a video service. Today they interrupt such a production at one moment only: a cancel while the file is already being uploaded. Nothing checks that a render which is cancelled or fails never contacts the service, nor that closing the main window during an upload stops it without a hang. A regression there could publish an unwanted film or freeze the program on exit. Please cover these three situations, and also check that after a cancelled upload the same progress window completes a plain file production without contacting the service.

The upload fixture can already do most of what these cases need. ProduceAndUploadFile starts a production, runs a callback while the window is working, waits for the end and keeps the debug output. The one test that uses the callback to interrupt a production waits until the state is Uploading and then clicks the button. Its final checks expect three connections, because the token, the session and the file's request have each been made by then. A stop that comes before any of those three is a different situation, and that test does not touch it.

That earlier moment matters because the order of the work is what protects the user. A service target renders first and uploads afterwards, so a cancel during the render has to end the whole production, not just its first half. If the task treated a cancelled render as a finished one, it could go on to exchange the authorization code and open an upload session. The final state alone might not reveal that, so the local server has to be asked as well.

For the cancelled render I go through ProduceAndUpload, which sets the upload record's path to the film being produced, and I give it the same optional callback that ProduceAndUploadFile takes. The callback waits with WaitUntilRendered, confirms the Rendering state and clicks. The existing cancel test for a plain file uses the same wait, and its comment says that the task then sits in its next send, still rendering. The click therefore lands during the render and does not depend on timing.

Take YouTube as an example. In the present upload cancel the click comes during the upload, the state ends as Cancelled and ConnectionCount is 3. In the new case the click comes during the render, the state must again be Cancelled with the same status text, but ConnectionCount must be 0 and the request list empty. I check both values, because a connection that is opened and dropped without a request would be missing from the request list alone.

I run that case for YouTube and then for Vimeo in the same window. The two clients are separate, so one service passing says little about the other. The loop also starts a second run after a cancelled one. The progress window's interface promises that its cancel request is cleared before each run, and the second pass would fail its wait for a rendered part if that promise were broken.

I script no answers for the cancelled render. The server answers an unscripted request with 404, so a production that wrongly goes on would still be recorded as a connection. Scripting a successful upload would add set-up without making the check any stronger.

For the failed render I need a target that cannot be written, while the helper always produces to out/movie.mp4. I could add a path parameter, but only this one test would use it. Instead the test removes the empty out folder and puts a plain file of the same name in its place, so the film's parent is not a directory. The expected end is RenderFailed with the text "Producing Failed!", an empty result address, no connection, and the plain file still holding its single character.

Closing the frame cannot go through ProduceAndUploadFile, because that function asks Progress() for the end state after the callback returns. Progress() looks the window up through the frame, which is no longer usable once it has been destroyed. I therefore split the starting half into StartUpload, which fills in the category or privacy value and the password and then calls Produce. ProduceAndUploadFile calls it inside its capture, so its behaviour stays as it is.

The closing test also needs an upload that is really in progress. The existing test achieves this with a file of 450,000 bytes and a careful wait, so I move both into the fixture as UploadALargeFile and WaitUntilAPieceIsReported. Copying the wait would be a poor choice, because its condition is easy to get wrong.

A short trace shows why. Suppose the window reports Rendering at 100, Uploading at 100, Uploading at 0 and Uploading at 40. A plain check for Uploading with a position above 0 would stop at the second report, where the 100 is still left over from the render. The existing condition first requires a 0 in the Uploading state, so it stops at the 40. The moved code keeps that condition exactly, and both tests get the same result from the same trace.

When the frame is destroyed at that point, the task is waiting in a send to the very thread that is closing the window. The progress window's destructor is documented to ask a running task to stop and to wait for it while still handling what it sends. If that handling were lost, each side would wait for the other and the test would hang, which is the failure it is there to expose. After the close I look only at the saved window handle, the captured output and the server.

I check that the film exists before closing, not after. At that moment rendering is over and the upload has begun, so the film has to be in the out folder. What a close should do with a finished film is a separate question, and I do not want this test to settle it by accident. The connection count of 3 is safe after the close, because the pieces all belong to the file's single request, however many were sent before the task stopped.

The existing upload cancel now continues with a plain file production in the same window. It must reach Complete, write second.mp4 and leave the connection count at 3. I choose a file target here because it needs no further answers from the server, and it also shows that the earlier service target does not carry over into the next run. The upload record in windows.result still holds its title and authorization code at that point, so the target alone decides whether anything is sent.

The button click is currently spelled out as a raw WM_COMMAND in each test that needs it, and the new cases would add more copies. I give the fixture ClickAction for the bare click and FinishAndExpectTheFrame for the click, the pump and the check that the frame is visible. The tests that click today use them too, and their checks stay the same. I also correct the comment that speaks of one cancel test using a different upload file, since the closing test now does so as well.

@@ -3,7 +3,8 @@
 // thread pumps, and the window ends as the outcome asks: complete with a file that probes back,
 // cancelled part-way with nothing left behind, failed for a folder that cannot be written,
 // stopped when the frame closes; for a video-sharing target the file then goes to the service's
-// client, which the local HTTPS server answers.
+// client, which the local HTTPS server answers. A production that is cancelled or fails while it
+// renders must not reach that server at all.
 #include "app/ProduceWindows.h"
 #include "app/ReelforgeApp.h"
 #include "app/ReelforgeFrame.h"
@@ -205,6 +206,17 @@
                     s == ProduceProcessState::UploadFailed);
         });
     }
+    // Presses the window's one button: a cancel while the task runs, Finish once it has ended.
+    void ClickAction() {
+        Progress()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgProduceProcess::kActionId, BN_CLICKED),
+                                0);
+    }
+    // Finishes an ended production, which gives the frame back.
+    void FinishAndExpectTheFrame() {
+        ClickAction();
+        test::PumpMessages();
+        EXPECT_TRUE(frame->IsWindowVisible());
+    }
 
     // Declared first, so the folders are in place before the app and the options are built and are
     // removed only after those are destroyed.
@@ -252,9 +264,7 @@
 
     // The same button finishes an ended production and cancels a running one; which of the two
     // happens depends on the window's state at the click.
-    Progress()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgProduceProcess::kActionId, BN_CLICKED), 0);
-    test::PumpMessages();
-    EXPECT_TRUE(frame->IsWindowVisible());
+    FinishAndExpectTheFrame();
     EXPECT_FALSE(Progress()->IsWindowVisible());
     EXPECT_EQ(frame->m_producing, 0);
     // The window is only hidden: Progress() still finds it, back in Idle, and the next production
@@ -272,7 +282,7 @@
     // Served one send at a time: the task then waits in its next send, still rendering.
     WaitUntilRendered();
     ASSERT_EQ(Progress()->GetState(), ProduceProcessState::Rendering);
-    Progress()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgProduceProcess::kActionId, BN_CLICKED), 0);
+    ClickAction();
     // The button stays disabled from the request until the task has ended, so a second click
     // cannot be taken for Finish while the task is still stopping.
     EXPECT_FALSE(Progress()->ActionButton().IsWindowEnabled());
@@ -286,9 +296,7 @@
     // replaced by a partial one.
     EXPECT_EQ(ReadAll(path), "the earlier film");
 
-    Progress()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgProduceProcess::kActionId, BN_CLICKED), 0);
-    test::PumpMessages();
-    EXPECT_TRUE(frame->IsWindowVisible());
+    FinishAndExpectTheFrame();
 
     // The next production in the same window runs to its end.
     const std::string second = folders.File("out/second.mp4");
@@ -361,11 +369,11 @@
         windows.result.upload.authorizationCode = L"code-4711";
     }
     // Produces to "out/movie.mp4" and uploads it; what was logged meanwhile.
-    std::wstring ProduceAndUpload(ProduceTarget target) {
+    std::wstring ProduceAndUpload(ProduceTarget target, const std::function<void()>& during = {}) {
         // The upload reads the path in its own record, not the render's path. Here both name the
-        // same file; the cancel test points them at different ones.
+        // same file; the tests that stop a running upload point them at different ones.
         windows.result.upload.filePath = Utf8ToWide(folders.File("out/movie.mp4")).c_str();
-        ProduceAndUploadFile(target);
+        ProduceAndUploadFile(target, during);
         return log;
     }
     // Produces and uploads the upload record's file, doing `during` once the window runs.
@@ -373,12 +381,7 @@
         // Capturing starts before the production and is read after its end, so a secret logged at
         // any stage between would be in the text.
         CDebugOutputCapture capture;
-        // One field serves both services: a category number for YouTube, a privacy setting for
-        // Vimeo.
-        windows.result.upload.categoryOrPrivacy =
-            target == ProduceTarget::YouTube ? L"22" : L"password";
-        windows.result.upload.password = L"pass-2718";
-        Produce(folders.File("out/movie.mp4"), target);
+        StartUpload(target);
         // A check that does not return, so the log is still stored when no window appeared; the
         // two conditions below guard the uses of the window.
         EXPECT_NE(Progress(), nullptr);
@@ -387,6 +390,42 @@
         if (Progress())
             PumpUntilEnded();
         log = capture.Text();
+    }
+    // Starts a production to the service and leaves the waiting to the caller: a test that closes
+    // the frame has no window left to wait for.
+    void StartUpload(ProduceTarget target) {
+        // One field serves both services: a category number for YouTube, a privacy setting for
+        // Vimeo.
+        windows.result.upload.categoryOrPrivacy =
+            target == ProduceTarget::YouTube ? L"22" : L"password";
+        windows.result.upload.password = L"pass-2718";
+        Produce(folders.File("out/movie.mp4"), target);
+    }
+    // The short production fits one piece; this has the upload take a file of several instead.
+    void UploadALargeFile() {
+        const std::string large = folders.File("large.mp4");
+        // The render still writes its own film to the out folder, but the upload takes these
+        // 450,000 bytes, which need not be a playable video.
+        std::ofstream(large, std::ios::binary) << std::string(450000, 'v');
+        windows.result.upload.filePath = Utf8ToWide(large).c_str();
+    }
+    // Serves one send at a time until a piece after the first has reported: the task then waits
+    // in the next piece's report, still uploading.
+    void WaitUntilAPieceIsReported() {
+        bool started = false;
+        WaitServingSentMessages([&] {
+            const bool uploading = Progress()->GetState() == ProduceProcessState::Uploading;
+            // The bar may still show the render's last position when uploading begins, so a value
+            // above 0 counts only after a 0 has been seen in the Uploading state. For example,
+            // Rendering 100, Uploading 100, Uploading 0, Uploading 40 stops at the 40.
+            started = started || (uploading && Progress()->Progress().GetPos() == 0);
+            return started && Progress()->Progress().GetPos() > 0;
+        });
+    }
+    // A connection without a request would not show among the requests, so both are checked.
+    void ExpectNothingSent() {
+        EXPECT_EQ(local.server.ConnectionCount(), 0u);
+        EXPECT_TRUE(local.server.Requests().empty());
     }
 
     // No keyring: the secrets fall back to the settings store.
@@ -532,35 +571,17 @@
         HoldForPhoto();
         // Finishing gives the frame back and returns the window to Idle, which the next row needs
         // before it can produce.
-        Progress()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgProduceProcess::kActionId, BN_CLICKED),
-                                0);
-        test::PumpMessages();
-        EXPECT_TRUE(frame->IsWindowVisible());
+        FinishAndExpectTheFrame();
     }
 }
 
 TEST_F(FrameProduceUpload, ACancelBetweenTheFilesPiecesEndsCancelled) {
     ScriptYouTube(local.server, rf::test::ReplyTo("/upload/youtube/v3/videos", 200, "OK"));
-    // The short production fits one piece; the upload takes a file of several instead.
-    const std::string large = folders.File("large.mp4");
-    // The render still writes its own film to the out folder, but the upload takes these 450,000
-    // bytes, which need not be a playable video.
-    std::ofstream(large, std::ios::binary) << std::string(450000, 'v');
-    windows.result.upload.filePath = Utf8ToWide(large).c_str();
+    UploadALargeFile();
     ProduceAndUploadFile(ProduceTarget::YouTube, [this] {
-        // Served one send at a time until a piece after the first has reported: the task then
-        // waits in the next piece's report while the button asks it to stop.
-        bool started = false;
-        WaitServingSentMessages([&] {
-            const bool uploading = Progress()->GetState() == ProduceProcessState::Uploading;
-            // The bar may still show the render's last position when uploading begins, so a value
-            // above 0 counts only after a 0 has been seen in the Uploading state. For example,
-            // Rendering 100, Uploading 100, Uploading 0, Uploading 40 stops at the 40.
-            started = started || (uploading && Progress()->Progress().GetPos() == 0);
-            return started && Progress()->Progress().GetPos() > 0;
-        });
-        Progress()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgProduceProcess::kActionId, BN_CLICKED),
-                                0);
+        // The task waits in the next piece's report while the button asks it to stop.
+        WaitUntilAPieceIsReported();
+        ClickAction();
     });
     // A cancel during the upload ends in the same state and with the same text as one during the
     // render.
@@ -572,6 +593,77 @@
     EXPECT_EQ(local.server.ConnectionCount(), 3u);
     EXPECT_TRUE(Progress()->GetResultUrl().IsEmpty());
     EXPECT_EQ(WideToUtf8(rf::test::SecretIn(log)), "");
+    FinishAndExpectTheFrame();
+
+    // Neither the cancel request nor the service target outlives its run: a plain file produced
+    // next in the same window is completed, and the server hears nothing more.
+    const std::string second = folders.File("out/second.mp4");
+    Produce(second);
+    PumpUntilEnded();
+    EXPECT_EQ(Progress()->GetState(), ProduceProcessState::Complete);
+    EXPECT_TRUE(std::filesystem::is_regular_file(second));
+    EXPECT_EQ(local.server.ConnectionCount(), 3u);
+}
+
+TEST_F(FrameProduceUpload, ACancelDuringTheRenderNeverReachesTheService) {
+    // Nothing is scripted: a production that went on to its upload would still be seen, as a
+    // connection. The second target also shows that the first one's cancel was cleared.
+    for (const ProduceTarget target : {ProduceTarget::YouTube, ProduceTarget::Vimeo}) {
+        SCOPED_TRACE(target == ProduceTarget::YouTube ? "YouTube" : "Vimeo");
+        ProduceAndUpload(target, [this] {
+            WaitUntilRendered();
+            EXPECT_EQ(Progress()->GetState(), ProduceProcessState::Rendering);
+            ClickAction();
+        });
+        ASSERT_NE(Progress(), nullptr);
+        EXPECT_EQ(Progress()->GetState(), ProduceProcessState::Cancelled);
+        EXPECT_EQ(Progress()->StatusText().GetText(), L"Your file rendering has been canceled.");
+        EXPECT_FALSE(Progress()->ResultLink().IsWindowVisible());
+        EXPECT_TRUE(Progress()->GetResultUrl().IsEmpty());
+        EXPECT_TRUE(FilesIn(folders.File("out")).empty());
+        ExpectNothingSent();
+        EXPECT_EQ(WideToUtf8(rf::test::SecretIn(log)), "");
+        FinishAndExpectTheFrame();
+    }
+}
+
+TEST_F(FrameProduceUpload, ARenderThatFailsNeverReachesTheService) {
+    // A plain file takes the folder's place, so the film's path lies under something that is not
+    // a folder.
+    const std::string out = folders.File("out");
+    std::filesystem::remove(out);
+    std::ofstream(out, std::ios::binary) << "x";
+    ProduceAndUpload(ProduceTarget::YouTube);
+    ASSERT_NE(Progress(), nullptr);
+    EXPECT_EQ(Progress()->GetState(), ProduceProcessState::RenderFailed);
+    EXPECT_EQ(Progress()->StatusText().GetText(), L"Producing Failed!");
+    EXPECT_TRUE(Progress()->GetResultUrl().IsEmpty());
+    EXPECT_EQ(ReadAll(out), "x");
+    ExpectNothingSent();
+    EXPECT_EQ(WideToUtf8(rf::test::SecretIn(log)), "");
+    FinishAndExpectTheFrame();
+}
+
+TEST_F(FrameProduceUpload, ClosingTheFrameDuringAnUploadStopsItWithoutAHang) {
+    ScriptYouTube(local.server, rf::test::ReplyTo("/upload/youtube/v3/videos", 200, "OK"));
+    UploadALargeFile();
+    CDebugOutputCapture capture;
+    StartUpload(ProduceTarget::YouTube);
+    ASSERT_NE(Progress(), nullptr);
+    // The task now waits in a send to this thread, which closing the frame has to answer.
+    WaitUntilAPieceIsReported();
+    ASSERT_TRUE(Progress()->IsTaskRunning());
+    // The upload follows the render, so the film is already in its place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders.File("out/movie.mp4")));
+    frame->DestroyWindow();
+    test::PumpMessages();
+    log = capture.Text();
+    // Progress() would go through the destroyed frame, so only the handle, the log and the server
+    // are examined from here on.
+    EXPECT_FALSE(::IsWindow(hwnd));
+    // All pieces belong to the file's one request: the token, the session and the file.
+    EXPECT_EQ(local.server.ConnectionCount(), 3u);
+    EXPECT_EQ(WideToUtf8(rf::test::SecretIn(log)), "");
 }
 
 } // namespace
